The test support can leave databases behind on the test server. If preparing the template fails after its database has been made, the name is forgotten and that database stays there for good. A second make() on the same TestStore loses track of the server database from the first. Two threads that ask for their first store together can each build a template, and one of them is lost. These databases should be dropped, and a half-made template should never be copied. A store replaced by a further make() should be gone from then on.

The template's lifetime hangs on one field, Template::name. The destructor drops the database that name holds, and returns at once when name is empty. The same field also tells makeClerkStore() whether a template is ready to copy, because it builds one only when t.name is empty. So one string answers two questions: which database must be dropped, and whether that database is finished. The two answers differ while the template is being built, and that is where a database gets lost.

makeTemplate() sets t.name right after createServerStore() succeeds. Closing the store, opening it with all the program's tables and granting the stations role come later, and any of these can return false. When that happens, makeClerkStore() calls t.name.clear() so that the next call builds a new template. The clearing is right for the question of readiness, but it also throws away the only record of a database that exists on the server.

Take a first call whose template is called A. createServerStore() makes A, t.name becomes A, and then GrantStationRole() returns false. Under the present lines t.name is cleared, the caller gets false, and nothing ever drops A. If the next test asks for a store and the grant fails again, a database B joins A. A test program with many server tests can therefore leave one database per test when the grant keeps failing.

An exception goes wrong in the opposite way. The database layer has db::Error, which it raises for failed statements, so one could probably escape while the tables are made or the rights granted. Then t.name is never cleared, and the next makeClerkStore() takes the half-made A for a finished template and copies it. The tests that follow would fail for reasons unrelated to what they check.

I separate the two questions. Template gets a list, made, of the databases asked of the server and not yet known to be dropped, while name is set only once the template is whole. The name enters made before the creation is requested, because createServerStore() may probably fail after the database already exists. DROP DATABASE IF EXISTS is harmless when the database was never made, so recording it early costs one statement on a failure path.

A smaller fix would be to drop the database just before t.name.clear() and keep the single field. That covers the plain false return, but not the exception, and it has no answer when the drop itself is refused, for instance because a connection to that database is still open. With the list, a name whose drop fails stays in made and is tried again at the next drop, the last of which comes from the destructor.

With the new lines, the failed grant on A runs like this. made holds A, fillTemplate() returns false, makeTemplate() calls drop(), the server drops A, and made is empty again. The caller still gets false with the reason the failing step wrote into err, since drop() does not touch err. The next call starts with an empty name and builds B. If B succeeds, name is B and made holds B, which goes when the test program ends.

The building steps stay in one function, now fillTemplate(), which takes only the name and reports success or failure. makeTemplate() becomes the single place that records, judges and cleans up, so the early returns in the steps need no cleanup of their own. There is also an ordering benefit. The TData object used to make the tables is local to fillTemplate(), so it is destroyed before drop() runs, and its connection should no longer stand in the way.

The second gap is concurrency. The template in makeClerkStore() is a function static: its construction is safe, but the check of t.name and the building after it are not guarded. Two threads can both find the name empty and both build, and the later assignment to t.name overwrites the earlier one. With templates A and B, whichever is written first is lost. The building also sets PGUSER for the whole process around the grant, so two overlapping builds could restore each other's value.

I put the check and the building behind a mutex in wholeTemplate(), which hands out a copy of the name. The second thread waits, finds the template ready and copies the same one. Only the template is guarded: the CREATE DATABASE of each copy runs outside the lock, as it works on a name of its own and only reads the shared template. Holding the lock through the copy as well would make the threads queue for no gain.

The third gap is in TestStore::make(). For a server store it passes owner_ straight to makeClerkStore(), which overwrites it with the connection of the new database. If the same object already holds database C and make() produces D, owner_ names D and C is forgotten. If the second call fails, made_ becomes false and C is forgotten too. The fix is to drop C through owner_ before owner_ is reused, and to set made_ to false at that point.

Going from a server store to an embedded folder is milder. The present code leaves made_ true and owner_ untouched, so the old database is probably still dropped by the destructor, only later than it needs to be. Dropping at the start of make() handles both kinds the same way. I also reset spec_ there, so that after a failed make() it does not go on naming a database that has just been dropped. On a first make() made_ should be false, so nothing is dropped.

One consequence deserves attention. A test that calls make() twice and goes on using a connection to the first database would lose that database. I think this is the right contract, since the object describes one store at a time, but the tests that call make() more than once still have to be checked. Refusing the second call would be stricter and could break a fixture that simply starts afresh. The signatures of makeClerkStore() and make() stay as they are, so callers need no change.

Two tests are worth having. One calls make() twice for a server store, then looks up both names in pg_database and expects only the second. The other starts two threads that each ask for a first store and expects a single template database. The failure while a template is prepared is harder to provoke, because nothing here lets a test make the grant fail. Granting to a role that is missing would do it, but the roles are made just before, so I would leave that path to review.

@@ -3,14 +3,17 @@
  * roles and the template on first use and keeps them for later calls, which only copy, close and
  * grant. The owner role creates and drops the databases, while the clerk gets its rights through
  * the stations role. TestStore::make() chooses between this and an embedded folder, and its
- * destructor drops the database that was made.
+ * destructor drops the database that was made. A further make() drops the one made before it, and
+ * a template that could not be finished is dropped and never copied.
  */
 #include "tests/support/urednik.h"
 
 #include <QCoreApplication>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 #include "core/tdata.h"
 #include "platform/db/postgres_engine.h"
@@ -68,20 +71,34 @@
 
 // The template of the program's stores, dropped when the test program ends.
 struct Template {
+  // The finished template; empty as long as there is none to copy.
   QString name;
-  ~Template() {
-    if (name.isEmpty()) return;
-    serverExec(serverSpec(QString()), QStringLiteral("postgres"),
-               QStringLiteral("DROP DATABASE IF EXISTS \"%1\"").arg(name));
-  }
+  // The databases asked of the server for a template, finished or not, and not yet known to be
+  // dropped.
+  QStringList made;
+
+  // What the server refuses to drop now (someone may still be connected to it) stays in made for
+  // the next try.
+  void drop() {
+    name.clear();
+    QStringList left;
+    for (const QString& database : std::as_const(made)) {
+      if (!serverExec(serverSpec(QString()), QStringLiteral("postgres"),
+                      QStringLiteral("DROP DATABASE IF EXISTS \"%1\"").arg(database)))
+        left << database;
+    }
+    made = left;
+  }
+
+  ~Template() { drop(); }
 };
 
-bool makeTemplate(Template& t, QString* err) {
-  const QString name = uniqueName("sablona");
+// Makes the database of that name and all that a template holds. On false it may be there half
+// made; dropping it is the caller's part.
+bool fillTemplate(const QString& name, QString* err) {
   db::ConnectionSpec owner = as(ownerRole(), name);
   owner.schema = db::ConnectionSpec::Schema::Create;
   if (!db::createServerStore(owner, err)) return false;
-  t.name = name;
   if (!db::closeServerStore(owner, err)) return false;
   {
     // Every table of the program, as the installation makes them.
@@ -110,6 +127,33 @@
   return ok;
 }
 
+bool makeTemplate(Template& t, QString* err) {
+  const QString name = uniqueName("sablona");
+  // Noted before the server is asked, so that the database is dropped wherever the making stops,
+  // by an exception too.
+  t.made << name;
+  if (!fillTemplate(name, err)) {
+    t.drop();
+    return false;
+  }
+  // Only now may it be copied.
+  t.name = name;
+  return true;
+}
+
+// The name of the finished template, which the first call makes. After a failure the next call
+// makes a new one.
+bool wholeTemplate(QString* name, QString* err) {
+  static std::mutex m;
+  static Template t;
+  // Threads that come together wait for one template instead of each making its own. The lock also
+  // keeps the change of PGUSER to one of them at a time.
+  std::lock_guard<std::mutex> lock(m);
+  if (t.name.isEmpty() && !makeTemplate(t, err)) return false;
+  *name = t.name;
+  return true;
+}
+
 }  // namespace
 
 bool makeRoles(QString* err) {
@@ -128,20 +172,16 @@
 }
 
 bool makeClerkStore(db::ConnectionSpec& clerk, db::ConnectionSpec& owner, QString* err) {
-  static Template t;
   if (!makeRoles(err)) return false;
-  if (t.name.isEmpty() && !makeTemplate(t, err)) {
-    // An empty name makes the next call build a new template.
-    t.name.clear();
-    return false;
-  }
+  QString source;
+  if (!wholeTemplate(&source, err)) return false;
   const QString name = uniqueName("t");
   owner = as(ownerRole(), name);
   // Sent to the postgres database, as the new one does not exist yet. The role that runs it
   // becomes the copy's owner.
   if (!serverExec(owner, QStringLiteral("postgres"),
-                  QStringLiteral("CREATE DATABASE \"%1\" TEMPLATE \"%2\"").arg(name, t.name))) {
-    *err = QStringLiteral("database %1 cannot be made from %2").arg(name, t.name);
+                  QStringLiteral("CREATE DATABASE \"%1\" TEMPLATE \"%2\"").arg(name, source))) {
+    *err = QStringLiteral("database %1 cannot be made from %2").arg(name, source);
     return false;
   }
   // What a database holds of its grants is not copied with it.
@@ -159,12 +199,16 @@
 }
 
 bool TestStore::make(Store kind, const QString& folder, QString* err) {
+  // A server store made before goes first: owner_ is about to name another database, and nothing
+  // else knows the old one. spec_ must not go on naming it either, should this make() fail.
+  if (made_) db::dropServerStore(owner_, nullptr);
+  made_ = false;
+  spec_ = db::ConnectionSpec();
   kind_ = kind;
   if (kind == Store::Server) {
     made_ = makeClerkStore(spec_, owner_, err);
     return made_;
   }
-  spec_ = db::ConnectionSpec();
   spec_.kind = db::ConnectionSpec::Kind::Embedded;
   spec_.folder = folder;
   spec_.schema = db::ConnectionSpec::Schema::Create;
